When the title pack and the race-start pack are laid out, a piece that lands on another piece's bytes normally overwrites them without a word. Only two of the title pack's packed drawings are checked, against limits typed in by hand, and a race-start piece that runs past the pack's measured size is silently cut. A wrong offset or an extra colour then yields a broken test cartridge that still builds. The build should stop for any overlap or overrun in these two packs and name the pieces involved. Each packed title drawing should also be confirmed to unpack to its own bytes. A correct layout must produce the same cartridge as today.

Both packs go through `put`, which takes a plain byte vector, grows it when the piece reaches past the current end, and copies the bytes in. It has no memory of what was placed before. If two pieces share an offset, the later one wins and nothing is reported. That is the root of the problem: the vector knows its contents but not who owns which stretch.

The title pack does have a partial guard. After the loop, the `check_room` lambda unpacks the block at one address and compares its end with a limit, and it is called twice: for $8256 with limit $8633, and for $9F07 with limit $A071. Those four numbers are hand copies of offsets that the piece table already holds, so if the table changes, the checks stay behind. The table also has a third packed drawing, `TITLE_OBJ_1` at $B385, which neither call covers. The animation tables, the colours and the palettes have no guard at all.

The race-start pack has a different gap. Its pieces are placed with the same `put`, and then `pack.resize(k_racestart_pack_bytes, 0)` sets the final length. The comment there says that this fills the uncatalogued last stretch, which is true when the pieces end early. When a piece ends late, though, the same call cuts its tail off.

The simplest response would be to add more `check_room` calls, but each would need another typed limit, and the function can only judge packed blocks because it finds the end by unpacking. Checking the piece table at compile time does not work either, since the length of a packed drawing is known only after `pack_block` has run. The check belongs at the moment of placement, where the offset and the real length are both in hand.

So I turn the pack into a small struct, `PackLayout`, that carries its name, the range of offsets it may use, its bytes, and a list of claims. `put` computes the exclusive end of the new piece, refuses it if it leaves the range, compares it with every earlier claim, and only then copies. The cartridge image already works on the same principle, with each placed byte claimed by its area, so this extends a familiar rule to the inside of a pack. A linear search through the claims is enough for about a dozen pieces.

Offsets stay in the form the tables use, that is, offsets in the work memory bank, and `put` subtracts `dest` itself. This makes the `at` lambda in the title pack and the subtraction in the race-start loop unnecessary, and the messages show addresses that can be looked up directly. It also allows a proper test for an offset below `dest`. Today such an offset would wrap round in the unsigned subtraction and turn into a huge position.

Take the mode-7 colours as an example. They start at $8114 and hold 15 words, so they occupy $8114-$8131, and object palette 2 begins right after them at $8132. Suppose someone asks `colour_words` for 16 colours there. Under the present lines the palette overwrites the sixteenth colour and the build carries on. Under the new lines the build stops with "title pack: object palette 2 at $8132-$8151 meets mode-7 colours at $8114-$8133". The unmodified layout passes, because the comparison is strict on both sides and pieces that merely touch do not count as meeting.

For a case that is caught already, suppose `TITLE_OBJ_0` packs to 1000 bytes. From $8256 it ends before $863E, past the limit of $8633. Today the message says that the drawings packed at $7E:8256 run past $7E:8633. With claims it reads "title pack: TITLE_OBJ_0 at $8256-$863D meets TITLE_M7_TILES_A at $8633-$9832". The wording changes, but the build stops just the same, and both parties are named. The piece placed later is always named first, so if `TITLE_OBJ_2` grows too long, the message begins with `TITLE_OBJ_3`.

`check_room` also fails when a block does not unpack, and I do not want to lose that. The measured-size check appears identically in both loops, so I gather it, the packing and an unpacking test into `put_asset`. The unpacked bytes are compared with the source drawing, which is stricter than looking at the status alone, and it now happens for every packed piece. Testing the block before it is placed is sufficient, because a later piece can no longer write over it without stopping the build.

The limits differ between the packs. The race-start pack has a measured size, so its limit is `k_racestart_pack_dest + k_racestart_pack_bytes`, which is $C410. The sun's 18432 bytes placed at $8000 would end at $C800. At present the resize would drop the last 1008 of them, while in future `put` refuses the piece, and the resize can only add zeros. The title pack has no measured total that I know of, so I use the end of the bank, $10000. Its vector still ends where its furthest piece ends, so the data handed to `cart_place_packed` keeps its length.

I leave the shutter as it is. Its two maps are appended one after the other instead of being placed at offsets, so they cannot overlap, and its total is already compared with `k_shutter_bytes`. The size message for catalogue pieces keeps its text, and the order in which pieces are placed does not change either, so with no overlaps the output must be the same byte for byte.

The most valuable test is to build the cartridge before and after and compare the two images, which should be identical. Beyond that, it is worth trying one temporary fault at a time: a sixteenth mode-7 colour, the sun's offset lowered from $6640 to $6630 so that it meets `RACESTART_BG3_TILES`, and the sun moved to $8000. Each should stop the build with the right names. Because `cart_fail` does not return, an automated version would probably have to run the builder as a separate process, so I would check these by hand.

@@ -10,9 +10,42 @@
 
 size_t bytes_of(int row) { return k_asset_facts[row].bytes; }
 
-void put(std::vector<uint8_t>& pack, size_t at, const std::vector<uint8_t>& bytes) {
-  if (pack.size() < at + bytes.size()) pack.resize(at + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), pack.begin() + long(at));
+// A pack being laid out, its pieces at the work memory offsets where the game finds them,
+// from `dest` up to `limit`. Each piece claims its bytes: one that leaves the pack or
+// meets another stops the build.
+struct PackLayout {
+  struct Claim {
+    const char* name;
+    uint32_t from, end;   // `end` exclusive
+  };
+  const char* name;
+  uint32_t dest, limit;
+  std::vector<uint8_t> bytes = {};
+  std::vector<Claim> claims = {};
+};
+
+void put(PackLayout& pack, const char* name, uint32_t from, const std::vector<uint8_t>& bytes) {
+  uint32_t end = from + uint32_t(bytes.size());
+  if (from < pack.dest || end > pack.limit)
+    cart_fail("%s: %s at $%04X-$%04X leaves the pack's $%04X-$%04X", pack.name, name, from, end - 1, pack.dest, pack.limit - 1);
+  for (const PackLayout::Claim& other : pack.claims)
+    if (from < other.end && other.from < end)
+      cart_fail("%s: %s at $%04X-$%04X meets %s at $%04X-$%04X", pack.name, name, from, end - 1, other.name, other.from, other.end - 1);
+  pack.claims.push_back({name, from, end});
+  if (pack.bytes.size() < end - pack.dest) pack.bytes.resize(end - pack.dest, 0);
+  std::copy(bytes.begin(), bytes.end(), pack.bytes.begin() + long(from - pack.dest));
+}
+
+// Places a piece of the catalogue, which must have its measured size; a packed one goes
+// in as a block of its own, once it is seen to unpack to the same bytes.
+void put_asset(PackLayout& pack, int row, uint32_t from, const std::vector<uint8_t>& bytes, bool packed = false) {
+  const char* name = k_asset_facts[row].name;
+  if (bytes.size() != bytes_of(row)) cart_fail("%s: made %zu bytes, the catalogue measures %zu", name, bytes.size(), bytes_of(row));
+  if (!packed) return put(pack, name, from, bytes);
+  std::vector<uint8_t> block = pack_block(bytes), out;
+  PackUnpackResult r = pack_unpack(block.data(), block.size(), out);
+  if (r.status != k_unpack_ok || out != bytes) cart_fail("%s: %s does not unpack to its own bytes", pack.name, name);
+  put(pack, name, from, block);
 }
 
 std::vector<uint8_t> colour_words(int n, int seed) {
@@ -23,17 +56,16 @@
 
 // The title pack, laid out as the title screen finds it in $7E:8000.
 void build_title_pack(CartImage& cart) {
-  std::vector<uint8_t> pack;
-  auto at = [](uint32_t address) { return size_t(address - k_title_pack_dest); };
+  PackLayout pack{"title pack", k_title_pack_dest, 0x10000};   // up to the bank's end
   // Five animation tables of 15 mode-7 tile numbers each.
   std::vector<uint8_t> anim;
   for (int table = 0; table < 5; table++)
     for (int k = 0; k < 15; k++) cart_append_word(anim, uint16_t((table * 15 + k) % 99));
-  put(pack, at(k_title_anim_tables), anim);
-  put(pack, at(k_title_m7_colours), colour_words(15, 1));
-  put(pack, at(k_title_obj_palette_2), colour_words(16, 5));
-  put(pack, at(k_title_obj_palette_0), colour_words(16, 9));
-  put(pack, at(k_title_obj_palette_1), colour_words(16, 13));
+  put(pack, "animation tables", k_title_anim_tables, anim);
+  put(pack, "mode-7 colours", k_title_m7_colours, colour_words(15, 1));
+  put(pack, "object palette 2", k_title_obj_palette_2, colour_words(16, 5));
+  put(pack, "object palette 0", k_title_obj_palette_0, colour_words(16, 9));
+  put(pack, "object palette 1", k_title_obj_palette_1, colour_words(16, 13));
 
   // The mode-7 tiles: 99 tiles of colours 0-15 (72 in the first piece, 27 in the second).
   std::vector<uint8_t> m7 = m7_tiles(99, 33, 0, 16);
@@ -52,20 +84,9 @@
       case TITLE_OBJ_2: bytes = motif_tiles(int(n / 32), 4, 8, 7); break;   // sparkles
       default: bytes = sprite_tiles(n, 4, 32, 4); break;
     }
-    if (bytes.size() != n) cart_fail("%s: made %zu bytes, the catalogue measures %zu", k_asset_facts[piece.row].name, bytes.size(), n);
-    if (piece.packed) bytes = pack_block(bytes);
-    put(pack, at(piece.at), bytes);
+    put_asset(pack, piece.row, piece.at, bytes, piece.packed);
   }
-  // The packed drawings must end before the next piece.
-  auto check_room = [&](uint32_t from, uint32_t limit) {
-    std::vector<uint8_t> out;
-    PackUnpackResult r = pack_unpack(pack.data() + at(from), pack.size() - at(from), out);
-    if (r.status != k_unpack_ok || from + r.packed_size > limit)
-      cart_fail("title pack: the drawings packed at $7E:%04X run past $7E:%04X", from, limit);
-  };
-  check_room(0x8256, 0x8633);
-  check_room(0x9F07, 0xA071);
-  cart_place_packed(cart, "TITLE_PACK", k_title_pack_address, pack);
+  cart_place_packed(cart, "TITLE_PACK", k_title_pack_address, pack.bytes);
 }
 
 // The shutter: map A a wall of slats, map B a wall of rivets, two 32x32 maps of tiles 1-8.
@@ -79,7 +100,7 @@
 
 // The race-start pack, as the pre-race screen finds it at $7F:2700.
 void build_racestart_pack(CartImage& cart) {
-  std::vector<uint8_t> pack;
+  PackLayout pack{"race-start pack", k_racestart_pack_dest, k_racestart_pack_dest + k_racestart_pack_bytes};
   for (const PackPiece& piece : k_racestart_pieces) {
     size_t n = bytes_of(piece.row);
     std::vector<uint8_t> bytes;
@@ -97,11 +118,10 @@
           });
         break;
     }
-    if (bytes.size() != n) cart_fail("%s: made %zu bytes, the catalogue measures %zu", k_asset_facts[piece.row].name, bytes.size(), n);
-    put(pack, piece.at - k_racestart_pack_dest, bytes);
+    put_asset(pack, piece.row, piece.at, bytes);
   }
-  pack.resize(k_racestart_pack_bytes, 0);   // the pack's last stretch is not catalogued
-  cart_place_packed(cart, "RACESTART_PACK", k_racestart_pack_address, pack);
+  pack.bytes.resize(k_racestart_pack_bytes, 0);   // the pack's last stretch is not catalogued
+  cart_place_packed(cart, "RACESTART_PACK", k_racestart_pack_address, pack.bytes);
 }
 
 void build_assets_packs(CartImage& cart) {
